A flush of `COutputQueue` is meant to separate the old stream from the new one, but parts of the old stream get through. In queued mode, a sample passed to `Receive` just as `BeginFlush` starts can still be queued after the list has been emptied. An `EOS` call during a flush is passed on, in either mode, although the samples before it are discarded. A delivery overtaken by a flush can also fail late, and `Receive` then reports that failure for new samples.

Such samples and end-of-stream marks should be dropped, and such failures ignored. `NewSegment` calls during a flush must still be passed on.

In queued mode the object has two sides: callers add packets to `packets_`, and the worker in `ThreadLoop` takes them out and sends them. A flush has to cut across both sides at once. `BeginFlush` sets `flushing_` under the mutex and then calls `DropQueued`, which swaps the list out. That is sound only if no packet from before the flush can enter the list afterwards, and if the worker does not carry an old outcome past it. Neither holds today.

The first leak is in `Receive`. It reads `lastResult_` under the lock, after the flushing check has passed, then unlocks and calls `Post`, which has to take the mutex again. Between the unlock and that second lock, another thread can run the whole of `BeginFlush`. The sample was accepted before the flush, yet it lands in the list after `DropQueued` has emptied it, and nothing takes it out again before the worker sends it.

Take an empty list and one sample A. The caller sees `flushing_` false, reads `S_OK` and unlocks. The flushing thread sets `flushing_` to true and swaps out a list of 0 packets. The caller then posts A, so the list holds 1 stale packet, and `Receive` returns `S_OK`. With the push under the same lock, there are only two outcomes. Either A is in the list before `flushing_` becomes true, and `DropQueued` discards it unless the worker has already taken it, or `Receive` finds `flushing_` true and refuses it.

The second leak is `EOS`. It checks only `input_` and `queued_`, so a call made during a flush is queued or sent like any other. An end-of-stream mark says that the samples before it are complete, and during a flush those samples are being thrown away. A mark that is queued then and sent after `EndFlush` tells the pin that the new stream has ended before it has begun. This is not a remote path, because the audio pin calls `EOS` on its queue.

I make `EOS` take the lock, return if `flushing_` is set, and otherwise push the mark before it unlocks. In direct mode it makes the same check and then unlocks before it calls `Send`, since the pin must not be called with the mutex held. For one `EOS` between `BeginFlush` and `EndFlush`, the present lines give the pin one end-of-stream call. The new lines give it none in either mode.

The third leak is the one that lasts. The worker copies the front packet, pops it, unlocks and calls `Send`, which may block for long. If a flush begins and ends in that time, `EndFlush` sets `lastResult_` to `S_OK`, and only afterwards does the worker come back and store its failure. As the comment there says, a failure is reported until `EndFlush` resets it, so every accepted sample of the new stream gets an answer that belongs to the old one.

With values: the worker is sending sample A, and `BeginFlush` and `EndFlush` both complete, so `lastResult_` is `S_OK`. Then `Send` returns `E_FAIL`. Under the present lines `lastResult_` becomes `E_FAIL`, and the next `Receive`, for a perfectly good sample B, returns `E_FAIL`. A caller that stops streaming on a failed `Receive` probably gives up there. Under the new lines the worker recognises that A has been flushed and leaves `lastResult_` at `S_OK`, so B gets `S_OK`.

To recognise this, the worker must know whether a flush happened while it was unlocked. Looking at `flushing_` after `Send` is not enough, because the flag is false again once `EndFlush` has run, which is exactly the harmful case. A flush counter would work, but it means another member in the class, and the list can already carry the information. So the worker does not pop the packet before sending. It overwrites the front entry with a marker, a `Kind::Sample` packet whose `sample` is null. `Receive` rejects a null sample, so no caller can produce such an entry.

When the worker has the lock again, it looks at the front. If the marker is still there, no flush has intervened, so the worker pops it and records a failure as before. If the list is empty or a real packet is at the front, `DropQueued` has taken the marker away, and the result is ignored. Only the worker creates markers and it handles one packet at a time, so a marker at the front can only be its own. In the flushed case it must not pop anything, because the front entry may be a new packet.

The marker needs no special care elsewhere. `DropQueued` already releases a sample only if the pointer is not null, so it discards the marker harmlessly. The worker waits for a non-empty list, but it has always popped the marker or found it gone before it waits again, so it cannot mistake its own marker for work. Order does not change either, since callers push at the back and the marker only holds the front.

I considered making `EndFlush` wait until the worker has finished its delivery. That would also settle the late result, but it ties `EndFlush` to how quickly the pin returns from a blocked call, and a pin that is slow to let go would hang the flushing thread. The comment in `ThreadLoop` says that a flush may begin during a long send, so I keep flushes independent of that. A packet that the worker has already taken when the flush begins therefore still goes to the pin, as it does now. What changes is that its result no longer counts once it has been flushed.

`NewSegment` deliberately keeps its path through `Post` or `Send`. A segment announced during a flush may well describe the samples that follow it, and dropping it would leave those samples with the wrong times. A stale end-of-stream mark has no such second reading. I state the difference in a comment, because otherwise the two neighbouring functions look inconsistent by accident.

In `BeginFlush` the statements can stay as they are, but their order now carries the guarantee. The flag has to be set before the list is emptied, so that any sample or mark that passed the check is already in the list when `DropQueued` runs. That deserves a comment, as does the reset in `EndFlush`, which is now final for packets the flush has overtaken.

A test can pin down two of the cases without relying on timing. For the mark, it calls `BeginFlush`, `EOS` and `EndFlush` and expects no end-of-stream call, once with a queue and once without, and it checks that `NewSegment` in the same position still arrives. For the late failure, the pin's receive method blocks on a gate: the test runs a complete flush, opens the gate with `E_FAIL`, lets the worker finish, and expects the next `Receive` to return `S_OK`. The same failure without a flush must still be reported. The race in `Receive` is hard to force from outside, so there I rely on the check and the push sharing one lock.

@@ -3,6 +3,12 @@
  * the caller's thread or through a worker thread. In queued mode everything goes through one list,
  * which keeps the order of the calls. The mutex guards the list, the flags and the last failure,
  * and is not held while the pin is called.
+ *
+ * A flush separates the old stream from the new one. Samples and end-of-stream marks are checked
+ * against it under the same lock that puts them in the list, so none can slip in behind it. While
+ * the thread delivers a packet, a marker stands in its place at the front of the list: a Sample
+ * packet without a sample, which no caller can queue. A flush takes the marker away with the rest,
+ * and the thread sees by its absence that the result belongs to the old stream.
  */
 #include "platform/dshow/dshow_output_queue.h"
 
@@ -52,7 +58,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Takes the packets out under the lock and releases the samples after it, since a release
-        // can run the allocator's code.
+        // can run the allocator's code. The marker of a packet in delivery goes as well; it has no
+        // sample to release, as the thread holds that reference.
         dropped.swap(packets_);
     }
     for (const Packet& packet : dropped)
@@ -104,19 +111,33 @@
     // The outcome of this sample is not known yet, so the caller gets the last failure the thread
     // has met, or S_OK.
     const HRESULT last = lastResult_;
+    // The lock has been held since flushing_ was checked. If it were given up in between, a flush
+    // could empty the list first and this sample would outlive it.
+    packets_.push_back({Kind::Sample, sample, 0, 0, 0.0});
     lock.unlock();
-    Post({Kind::Sample, sample, 0, 0, 0.0});
+    wake_.notify_one();
     return last;
 }
 
+// The mark ends the samples that came before it. During a flush those are discarded, so the mark is
+// discarded too; passed on, it could end the new stream before its first sample.
 void COutputQueue::EOS() {
     if (!input_) return;
-    if (queued_)
-        Post({Kind::EndOfStream, nullptr, 0, 0, 0.0});
-    else
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (flushing_) return;
+    if (!queued_) {
+        lock.unlock();
         Send({Kind::EndOfStream, nullptr, 0, 0, 0.0});
+        return;
+    }
+    // Queued under the lock that covers the check, as in Receive.
+    packets_.push_back({Kind::EndOfStream, nullptr, 0, 0, 0.0});
+    lock.unlock();
+    wake_.notify_one();
 }
 
+// Unlike an end-of-stream mark, a segment is passed on during a flush as well, since it may
+// describe the samples that follow the flush.
 void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     if (!input_) return;
     if (queued_)
@@ -128,6 +149,8 @@
 void COutputQueue::BeginFlush() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the list is emptied: a sample or end-of-stream mark that passed the check is
+        // then already in the list, and later ones are refused.
         flushing_ = true;
     }
     DropQueued();
@@ -139,6 +162,8 @@
     if (pin_) pin_->EndFlush();
     std::lock_guard<std::mutex> lock(mutex_);
     flushing_ = false;
+    // A delivery that the flush has overtaken may still be running. Its marker is gone, so its
+    // result cannot undo this reset.
     lastResult_ = S_OK;
 }
 
@@ -148,12 +173,20 @@
         wake_.wait(lock, [this] { return quit_ || !packets_.empty(); });
         if (quit_) return;
         const Packet packet = packets_.front();
-        packets_.pop_front();
+        // Leaves the marker in the packet's place until the result is known.
+        packets_.front() = {Kind::Sample, nullptr, 0, 0, 0.0};
         // Sending may block for long; without the lock, callers can go on posting and a flush can
-        // begin meanwhile.
+        // begin, and even end, meanwhile.
         lock.unlock();
         const HRESULT hr = Send(packet);
         lock.lock();
+        // Only this thread sets markers, one at a time, so a marker at the front is its own. With
+        // anything else there, or nothing, a flush has emptied the list since. The result is then
+        // out of date, and the front packet, if any, is a new one that must stay.
+        const bool flushed = packets_.empty() || packets_.front().kind != Kind::Sample ||
+                             packets_.front().sample != nullptr;
+        if (flushed) continue;
+        packets_.pop_front();
         // A later success does not clear a failure; it is reported until EndFlush resets it.
         if (FAILED(hr)) lastResult_ = hr;
     }
